The rules for a valid frame are tangled up with the message work. decode_frame runs the prefix, limit and byte-count checks inline ahead of decoding, and encode_frame repeats the limit check by hand, relying on a comment to keep it ahead of the prefix writes. Please restructure this so the body length limit is applied in one place for both directions, and locating a frame's body is separate from decoding it. Results, error kinds, carried values and the order of checks must stay exactly as they are.

decode_frame currently does two jobs in one body. It first works on bytes alone: is there a full prefix, is the announced length within kMaxFrameLength, and are exactly that many bytes present behind the prefix. Only then does it turn to messages, with decode_envelope_bounded, validate_decoded and the validated mark. The first job needs nothing from the second, and the only thing it hands over is the body, which the decode call cuts out again with its own subspan. A reader who wants the framing rules has to pick them out of a function that is mostly about something else.

encode_frame has a related weakness. It compares encoded_length against kMaxFrameLength with a line that is textually the same as the one in decode_frame, and it keeps the result as a std::size_t. The prefix writes then shift that std::size_t and keep only its low 32 bits, so the code is correct only because the comparison comes first. The comment says so, but nothing in the types does. Someone who moved the check below the writes would still get code that compiles.

I want one function to own the limit. It takes a 64-bit length, fails with FrameTooLarge carrying that length and kMaxFrameLength, and otherwise returns the length as std::uint32_t. That is the width of the prefix, and kMaxFrameLength is itself a std::uint32_t, so any length that passes fits without loss. In encode_frame the variable called length then exists only after the check has succeeded, so the ordering follows from the data flow. A second function takes a frame and returns its body as a ByteView or the framing error, and decode_frame starts from that view.

I considered sharing only a boolean test of the limit, but then both callers would still build the error themselves and encode_frame would still narrow the length on its own. I also considered switching encode_frame to append_envelope, which would drop the exactly sized buffer. That would remove the EncodeFailed path, which the function promises to its callers, so I leave the buffer and the encode_envelope call alone. Both new functions go into an anonymous namespace, because no other file needs them and the public interface should not grow.

The order of checks is the part to be careful with. A frame shorter than kFramePrefixLength must fail before read_frame_prefix runs, since that function reads four bytes unchecked. The limit has to come before the comparison with the bytes present, so a frame that announces too much and is also cut short still reports FrameTooLarge. The transport, the fuzzers and the tests all go through these functions, so none of this may shift.

Two inputs show that the outcome is preserved. For the prefix 00 00 00 05 followed by three bytes, the present lines compute length 5 and present 3 and fail with TruncatedFrame{5, 3}; the new lines compare a body view of size 3 with the checked length 5 and fail with the same values. For an envelope whose encoded length is one above kMaxFrameLength, encode_frame returns FrameTooLarge with that length and the limit before any buffer is allocated, both today and afterwards.

The edge worth a second look is the empty body. With the prefix 00 00 00 00 and nothing behind it, subspan at offset 4 of a 4-byte view is valid and empty, so it equals the announced length and goes on to the decoder as it does now. Tests should pin that case, a body of exactly kMaxFrameLength in both directions, one byte more in both directions, and an oversized announcement with no body bytes, which must give FrameTooLarge and not TruncatedFrame. The body view points into the caller's frame, which is fine because decode_frame uses it only during the call and the decoded Envelope owns copies of its fields.

@@ -2,7 +2,8 @@
  * Converts between an Envelope and a frame, which is a four-byte big-endian length followed by the
  * encoded message. Decoding checks the announced length against the limit and the bytes present
  * before it parses anything, then validates and marks the result. Encoding validates first, sizes
- * the buffer exactly and writes the body behind the prefix.
+ * the buffer exactly and writes the body behind the prefix. Both directions pass the body length
+ * through the same limit check.
  */
 #include "pelvane/protocol/frame.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace pelvane::protocol {
 
+namespace {
+
+// Applies the limit for both directions. The result has the width of the prefix, which loses
+// nothing because the limit itself fits it.
+Result<std::uint32_t, ProtocolError> checked_body_length(std::uint64_t length) {
+  if (length > kMaxFrameLength) return fail(ProtocolError{error::FrameTooLarge{length, kMaxFrameLength}});
+  return static_cast<std::uint32_t>(length);
+}
+
+// The body of one complete frame, as a view into it. The limit comes before the bytes present, so
+// an oversized announcement is reported as such even when its body is cut short.
+Result<ByteView, ProtocolError> frame_body(ByteView frame) {
+  if (frame.size() < kFramePrefixLength) return fail(ProtocolError{error::TruncatedPrefix{frame.size()}});
+  auto length = checked_body_length(read_frame_prefix(frame));
+  if (!length) return fail(std::move(length).error());
+  ByteView body = frame.subspan(kFramePrefixLength);
+  if (body.size() < *length) return fail(ProtocolError{error::TruncatedFrame{*length, body.size()}});
+  if (body.size() > *length) return fail(ProtocolError{error::TrailingFrameBytes{*length, body.size()}});
+  return body;
+}
+
+}  // namespace
+
 // Reads four bytes unchecked, so the caller must ensure they exist. Bytes 00 00 01 2C give 300.
 // The casts precede the shifts because a byte promotes to int, where a high top byte shifted by 24
 // would reach the sign bit.
@@ -22,17 +46,13 @@
 }
 
 Result<Envelope, ProtocolError> decode_frame(ByteView frame) {
-  if (frame.size() < kFramePrefixLength) return fail(ProtocolError{error::TruncatedPrefix{frame.size()}});
-  std::uint32_t length = read_frame_prefix(frame);
-  if (length > kMaxFrameLength) return fail(ProtocolError{error::FrameTooLarge{length, kMaxFrameLength}});
-  std::size_t present = frame.size() - kFramePrefixLength;
-  if (present < length) return fail(ProtocolError{error::TruncatedFrame{length, present}});
-  if (present > length) return fail(ProtocolError{error::TrailingFrameBytes{length, present}});
+  auto body = frame_body(frame);
+  if (!body) return fail(std::move(body).error());
 
   // Counts file entries that were decoded but not kept, so that validation learns of them although
   // the envelope lacks them.
   std::uint64_t unstored_files = 0;
-  auto decoded = detail::decode_envelope_bounded(frame.subspan(kFramePrefixLength), unstored_files);
+  auto decoded = detail::decode_envelope_bounded(*body, unstored_files);
   if (!decoded) return fail(ProtocolError{error::DecodeFailed{std::move(decoded).error()}});
   if (auto valid = detail::validate_decoded(*decoded, unstored_files); !valid) return fail(std::move(valid).error());
   // The state table need not validate it again.
@@ -43,9 +63,10 @@
 Result<Bytes, ProtocolError> encode_frame(const Envelope& envelope) {
   // Never write what the peer would refuse.
   if (auto valid = validate_envelope(envelope); !valid) return fail(std::move(valid).error());
-  std::size_t length = encoded_length(envelope);
-  // Must precede the prefix writes, which keep only the low 32 bits of the length.
-  if (length > kMaxFrameLength) return fail(ProtocolError{error::FrameTooLarge{length, kMaxFrameLength}});
+  auto checked = checked_body_length(encoded_length(envelope));
+  if (!checked) return fail(std::move(checked).error());
+  // Already as wide as the prefix, so the writes below drop no bits.
+  std::uint32_t length = *checked;
 
   Bytes frame(length + kFramePrefixLength);
   frame[0] = static_cast<std::uint8_t>(length >> 24);
